When a character's text mixes languages and the voice for one of the foreign parts fails, for example because espeak-ng cannot be loaded, the whole utterance ends with that error. The words after it in the character's own voice, which works, are never said, and bookmarks there never fire.

As long as the character's own voice has words in the text, a foreign part that fails before any of its audio is handed out should pass as a silence of roughly its spoken length. Its words still appear in the balloon, its bookmarks fire, and the speech carries on without an error. The silent part adds nothing to `voices`. Failures of the own voice are still reported.

`runMixed` says the parts of a multilingual text one after the other, each through `runOne` with the voice for its language. After each call it checks `u.cancelled || !u.error.isEmpty()` and returns `u` if either holds. For a cancelled job that is right. For an error it means that one failing part decides the fate of the whole speech, although the parts are separate syntheses and the next one may use a voice that works.

The likely case is a character with a flite voice on a machine where espeak-ng cannot be loaded. Take the voice `flite:slt` at 175 words a minute and the text "Say привет now", which should split into an own part, a `ru` part and another own part. Today the first part is synthesised, the second returns an utterance with an error, and the loop ends there. "now" is never attempted. When streaming, the listener has already been given "Say" and then gets a final piece that is just the error. Without `chunks` it is worse: the audio collected in `whole` is dropped, because `u` is returned instead.

I want the failed part to take up time without sound. Saying it with the character's own voice is the obvious alternative, since `runOne` could be called again with `voice`. But the text was given to another voice because it is in another script, and an English flite voice probably makes nothing useful of it. Skipping the part entirely would be simpler still, but its word events carry the balloon forward and its bookmarks may drive the program, so losing them would be a new fault.

Everything needed for a silent version is in the part's `items`. A `Word` has `shownEnd` and a rate, a `Pause` has its milliseconds in `value`, and a `Mark` has its bookmark id there. So `silentPart` walks the items with a running position, places a `Word` event where each word would begin, adds the time the word would take, and places a `Bookmark` event at the current position for each mark. One `Closed` mouth event at the start keeps the lips still. A mapped text may be several words in one item, so I count the words in the simplified text instead of assuming one per item.

For "привет" at 175 words a minute this gives 60000 / 175, which is 342 ms in integer arithmetic. At 16000 samples a second that is 5472 samples, or 10944 bytes of zeros. The `ru` part then contributes a closed mouth and its word event at its base time plus 342 ms of silence. "now" follows, and the final utterance has an empty `error`.

The sample count has to round up. At 22050 samples a second a whole number of milliseconds rarely gives a whole number of samples, and rounding down could make the audio one millisecond shorter than the position of a bookmark at its very end. A caller that fires events by the played position might then miss that bookmark. Rounding up keeps every event of the part within the length that `lengthMs` reports.

The silence also needs a sample rate. If an earlier part has set `rate`, I use that, so nothing has to be resampled. If the failed part comes first, `rate` is still 0, and I use `flitevoice::kSampleRate`. When espeak-ng as a whole is unavailable, the own voice can only work if it is a flite voice, so this is the rate the following parts will have. An espeak-ng own voice after a silent first part would be brought down to 16000, which I accept for such a rare case and state in the comment on `runMixed`.

Some failures must still end the speech. If the own voice fails, there is no working voice to carry on with, so a part with an empty `language` returns its error as now. If the text has no word for the own voice at all, silence from start to end would hide a total failure, so I look through the markup's items first and keep the error in that case. The third case is a part that fails after handing out pieces. Its early words and bookmarks have already gone to the caller, and a silent version of the whole part would repeat them. The `forward` callback therefore sets `handedOut`, and such a part also returns its error.

Cancellation is tested before the error, so a cancelled job is never turned into silence. `synthesisUs` takes in the failed attempt before `u` is replaced, because that time was really spent. The silent utterance names no voice, which fits `voices` as the list of voices that said something. It is also how a caller can tell that a part was not heard, since `error` stays empty.

A test should make the foreign voice fail while the own voice works, and check that `error` is empty, that the last `Word` event reaches the end of the shown text, that bookmarks inside and after the foreign part both occur in order, and that `voices` holds just the own voice's entries. A second case with a wholly foreign text should still report the error. Streaming and `synthesizeNow` both go through `runMixed`, so both deserve the first check.

@@ -43,6 +43,34 @@
 // The synthesisers are process-wide: every engine takes turns under this lock.
 std::mutex g_synthesisMutex;
 
+// Stands in for a part of mixed speech whose voice failed: silence about as long as its words
+// and pauses take, with its word and bookmark events, so that the balloon fills and bookmarks
+// fire as if the part had been said. The mouth stays closed. `rate` (words per minute) is for
+// words that name none of their own.
+Utterance silentPart(const SpeechMarkup& markup, int rate, int sampleRate) {
+  Utterance u;
+  u.sampleRate = sampleRate;
+  u.events.push_back({SpeechEvent::Mouth, 0, int(MouthShape::Closed)});
+  qint64 ms = 0;
+  for (const SpokenItem& item : markup.items) {
+    switch (item.kind) {
+      case SpokenItem::Word: {
+        u.events.push_back({SpeechEvent::Word, ms, item.shownEnd});
+        // A mapped text may be several words.
+        const qint64 words = item.text.simplified().count(QLatin1Char(' ')) + 1;
+        ms += words * 60000 / std::max(1, item.rate > 0 ? item.rate : rate);
+        break;
+      }
+      case SpokenItem::Pause: ms += std::max(0, item.value); break;
+      case SpokenItem::Mark: u.events.push_back({SpeechEvent::Bookmark, ms, item.value}); break;
+    }
+  }
+  // Rounded up, so that an event at the very end is not past the audio.
+  const qint64 samples = (ms * sampleRate + 999) / 1000;
+  u.pcm = QByteArray(samples * 2, '\0');
+  return u;
+}
+
 }  // namespace
 
 struct SpeechEngine::Private {
@@ -80,7 +108,9 @@
 
   // Speech in several languages: each part by its own voice, one after the other, as one
   // utterance at the rate of the first part's voice, each part's events moved to where its
-  // audio begins.
+  // audio begins. Where the character's own voice has words to say, a part in another language
+  // whose voice fails before handing out any audio is passed over in silence (at flite's sample
+  // rate when it comes first); any other failure ends the speech with its error.
   static Utterance runMixed(const SpeechMarkup& markup, const Voice& voice, const std::atomic<bool>* cancelled,
                             const std::function<void(Utterance)>& chunks) {
     int rate = 0;
@@ -95,19 +125,33 @@
       samples += out.pcm.size() / 2;
       return out;
     };
+    const bool ownWords = std::any_of(markup.items.begin(), markup.items.end(), [](const SpokenItem& item) {
+      return item.kind == SpokenItem::Word && item.language.isEmpty();
+    });
     const std::vector<SpeechPart> parts = splitByLanguage(markup, voice);
     Utterance whole;
     qint64 synthesisUs = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
       const SpeechPart& part = parts[k];
       const qint64 baseMs = rate > 0 ? samples * 1000 / rate : 0;
+      bool handedOut = false;  // some of this part has gone to `chunks`
       std::function<void(Utterance)> forward;
-      if (chunks) forward = [&](Utterance piece) { chunks(adopt(std::move(piece), baseMs)); };
+      if (chunks) {
+        forward = [&](Utterance piece) {
+          handedOut = true;
+          chunks(adopt(std::move(piece), baseMs));
+        };
+      }
       const Voice partVoice = part.language.isEmpty() ? voice : voiceForLanguage(part.language, voice);
       Utterance u = runOne(part.markup, partVoice, cancelled, forward);
-      if (u.cancelled || !u.error.isEmpty()) return u;
+      if (u.cancelled) return u;
+      synthesisUs += u.synthesisUs;
+      if (!u.error.isEmpty()) {
+        // Silence after pieces of the same part would repeat their words and bookmarks.
+        if (part.language.isEmpty() || !ownWords || handedOut) return u;
+        u = silentPart(part.markup, voice.rate, rate > 0 ? rate : flitevoice::kSampleRate);
+      }
       whole.voices += u.voices;
-      synthesisUs += u.synthesisUs;
       Utterance rest = adopt(std::move(u), baseMs);
       if (chunks && k + 1 < parts.size()) {
         chunks(std::move(rest));
